When a task in a `TaskGroup` ends, its owner must learn of it even if handling that end runs into trouble. Today, an error thrown while the task's exception is being logged leaves the task counted as running. Running out of memory while the joiners are collected, or failing to wake one of them, can leave `Join` waiting forever. In these cases the end should still be counted and the other joiners still woken. A logging failure should stay contained, with a shorter record naming the group attempted instead. A failed wake-up should still surface as an error. Ordinary behaviour and log text stay unchanged.

`Finished` is the only place where a task's end is turned into bookkeeping, and it does the fragile work first. It logs the exception, then takes the lock, raises `failures`, lowers `running`, and finally wakes the waiters. Any throw along the way skips everything after it. That matters because `running` is what `Join` tests before it returns, so an end that is never counted can never be made up for later.

The first weak point is the log line. `utils::DescribeException` builds a `std::string`, the attributes copy strings into `Attr` objects, and the record finally goes to a sink whose `Write` is not declared `noexcept`. Each of these can throw, most plainly `std::bad_alloc`. Since `Finished` runs as the completion handler that `Spawn` passes to `co_spawn`, such an exception leaves through whoever runs the executor, and the task stays in the count although it has ended.

The second weak point is `wake = state->joiners`. It copies a vector while the lock is held, right after `--state->running` has reached zero, so it may allocate. If the allocation fails, the count is right but neither `notify_all` nor any `Ring` happens, and a joiner stays suspended on a group that is already empty. The third is the ring loop: `Doorbell::Ring` carries no `noexcept` either, and if the first bell throws, the bells behind it are never rung.

Take a group with `running` at 1, `failures` at 0 and one joiner, whose task ends by `std::runtime_error("disk full")` while the description throws `std::bad_alloc`. Under the present lines `running` stays 1, `failures` stays 0, and the joiner waits for a task that no longer exists. Under the new lines the logging error is caught, a record with only the group's name is attempted, `failures` becomes 1, `running` becomes 0 and the joiner's bell is rung. The monitor awaits `Join` on two of its groups, so a stuck count there would probably hold up its shutdown.

For the logging I want a small helper that is `noexcept`, called at the same point as today. Moving the log call behind the bookkeeping would also protect the count, but then a joiner could return before the record is written, and an owner might already be tearing things down by then. Keeping the report first preserves the present order. The normal message and its attributes stay as they are. The fallback uses a different message, because the first attempt may have failed in describing the exception or in writing the record, and the text should claim neither. If the fallback throws too, it is swallowed: `Failures` still counts the task, and nothing better is left to report with.

For the joiners I prefer to swap the list into `wake` instead of copying it. Swapping two vectors with the standard allocator neither allocates nor throws, so from the moment the count drops to zero, collecting the bells cannot fail. Reserving space in advance would also avoid the failure, but the reservation would have to keep up with every joiner. Ringing under the lock would avoid the second vector, but it would run `Ring` while holding a mutex that the woken coroutine needs, and I would rather keep that work outside.

The swap changes who owns a registration, so `Join` has to follow. Today the bell is pushed once, before the loop, and remains in the list across wake-ups. After a swap it is gone, and if somebody spawns another task before the joiner resumes, the joiner finds `running` above zero and would wait with no bell in the list. The push therefore moves into the loop, under the same lock that has just found tasks running. The last task cannot slip between the test and the registration, because it needs that lock to lower the count.

The separate early test before the loop then becomes redundant: the first pass makes the same test and leaves without registering anything. `Leave` keeps its job for a wait that ends by an exception, and erasing a bell that was already taken out does nothing. If the count goes from 0 to 1 and back to 0 before the joiner resumes, the second end finds no bell to ring, but the first ring is still pending and the joiner then sees zero. One small difference remains: a joiner that must wait again allocates again, and if `push_back` throws, its caller receives the exception.

The ring loop should ring every bell and keep the first error. I do not want to swallow that one, because the joiner whose bell failed may still be asleep and no other trace would exist. Rethrowing after the loop lets it leave through the completion handler, as it does today. With two joiners and a throw from the first bell, the second currently never wakes; afterwards it wakes and the error still surfaces.

A useful test for the re-registration has a joiner wait, lets the last task end, and spawns another before the joiner resumes; `Join` must complete only after that second task ends. Two joiners on one group should both complete. The logging failure is harder to provoke, since the logger is a function-local static here, but a task throwing an exception type whose `what()` text is too large to copy could probably reach it. The existing checks on `Failures` being 1 after a throwing task should hold as they are.

@@ -1,6 +1,7 @@
 #include "comm/task_group.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <string>
 
 #include "comm/check.h"
@@ -15,6 +16,24 @@
 const utils::Logger& Log() {
   static const utils::Logger kLogger = utils::GetLogger();
   return kLogger;
+}
+
+// Logs the exception that ended a task of the group `task`. Never throws:
+// the end of the task has still to be counted, and a count that cannot reach
+// zero would hold the group's owner for ever.
+void ReportFailure(const std::string& task, const std::exception_ptr& e) noexcept {
+  try {
+    Log().Error("Task ended by an exception.", {{"task", task}, {"error", utils::DescribeException(e)}});
+    return;
+  } catch (...) {
+    // Describing the exception or writing the record failed (memory may be
+    // short): try a smaller record.
+  }
+  try {
+    Log().Error("Task ended by an exception that could not be logged in full.", {{"task", task}});
+  } catch (...) {
+    // Nothing is left to report with; Failures() still counts the task.
+  }
 }
 
 }  // namespace
@@ -37,15 +56,27 @@
 }
 
 void TaskGroup::Finished(const std::shared_ptr<State>& state, std::exception_ptr e) {
-  if (e) Log().Error("Task ended by an exception.", {{"task", state->name}, {"error", utils::DescribeException(e)}});
+  if (e) ReportFailure(state->name, e);
   std::vector<std::shared_ptr<Doorbell>> wake;
   {
     std::lock_guard lock(state->mu);
     if (e) ++state->failures;
-    if (--state->running == 0) wake = state->joiners;
+    // Taken, not copied: a copy allocates, and a failure here would leave
+    // the joiners asleep. One that has to wait again registers again.
+    if (--state->running == 0) wake.swap(state->joiners);
   }
   state->cv.notify_all();
-  for (const auto& bell : wake) bell->Ring();
+  // A bell that cannot be rung must not keep the other joiners waiting; its
+  // error goes on to whoever runs this handler once all have been tried.
+  std::exception_ptr unrung;
+  for (const auto& bell : wake) {
+    try {
+      bell->Ring();
+    } catch (...) {
+      if (!unrung) unrung = std::current_exception();
+    }
+  }
+  if (unrung) std::rethrow_exception(unrung);
 }
 
 asio::awaitable<void> TaskGroup::Join() {
@@ -54,11 +85,8 @@
   // not only on those that happen to wait.
   PV_CHECK(InSequenceOf(ex), "TaskGroup::Join awaited on an executor that runs several handlers at once");
   auto bell = std::make_shared<Doorbell>(ex);
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->running == 0) co_return;
-    state_->joiners.push_back(bell);
-  }
+  // The bell is listed only during a wait: Finished takes it out to ring it,
+  // Leave when the wait ends by an exception.
   struct Leave {
     State& s;
     const std::shared_ptr<Doorbell>& b;
@@ -71,6 +99,10 @@
     {
       std::lock_guard lock(state_->mu);
       if (state_->running == 0) break;
+      // Anew for each wait, as the last ring took the bell out of the list;
+      // under the lock that found tasks running, so that the last of them
+      // cannot end unnoticed.
+      state_->joiners.push_back(bell);
     }
     co_await bell->Wait();
   }
